The scenery drawing test sees one argument, or the style's switches, of each call. If a drawing member handed the near and far distances of the map pass, the two matrices or two brightness factors to the installed drawing in each other's places, the test would still pass.

Make the test check everything that scenery, 2-D drawing and elevation grid calls hand over, each argument in its own place. Null pointers should also have to arrive as null where the members accept them, because null has a meaning of its own to the rendering layer. The existing checks must stay.

The recorder reduces every call to one double called value. DrawVisual notes only *farDistance, DrawMap notes only drawPoints, Draw2DDrawing notes the style's five switches packed into one number, and DrawElevationGrid notes fillBrightness. The parameters it ignores do not even have names in the overrides. So the test proves that a call reaches the right virtual function for the right object, but it says little about the rest of the argument list.

That gap matters because these members do nothing but forward, so the likeliest mistake in them is an argument in the wrong position. DrawVisual takes two matrices followed by four const double pointers, and DrawMap does the same with an int in between. Draw takes three brightness pointers in a row. Any two neighbours of the same type can change places and the code still compiles.

The inputs hide such mistakes as well. Both matrices in the scenery cases are the same identity object, so exchanging view and parentPlacement could not show even if the recorder looked at them. In the DrawMap case all four pointers are null, and in the Draw case every pointer is null. Recording more is therefore only half of the work, and the cases also need distinct values.

Take a DrawMap that forwards nearDistance and farDistance exchanged. Today the recorder notes 1 for drawPoints, the case expects 1, and the test passes. With the new cases the near distance is 14 and the far distance is 900, so the expected list is 11, 12, 1, 13, 14, 900, 16. The faulty member would give 11, 12, 1, 13, 900, 14, 16, and the comparison fails with both lists printed.

The brightness factors behave the same way. If Draw exchanged the fill and line factors, the present recorder would still note 54321 from the style and be satisfied. With fill 0.5, line 0.25 and point 0.125, the recorded list would begin 0.25, 0.5 instead of 0.5, 0.25. I choose these three because they are different, and each reads as a plausible brightness.

I replace the single value with a vector of doubles in the order of the interface's parameters. One vector serves all four calls, so the loop over the cases keeps its shape and compares one more general thing. Separate fields for every parameter would need a different comparison for each call. Packing everything into one number, as the style switches are, does not carry over to distances and fractions. The style itself keeps its digits, because 54321 already shows any exchange among the switches.

I compare what the pointers and matrices hold, not their addresses. The contract is about the values that the rendering layer receives, and a member that passed on a copy would still be correct. Each matrix is represented by element (1, 4), the x of its translation, which is 11 for view and 12 for placement. That is enough to tell the two apart, which is what an exchange of arguments needs. It does not claim to compare all sixteen elements.

Null needs care, because it is a real argument here. The drawing members document null brightness as a factor of 1, null light time as steady and null cull as no level of detail. The present calls already pass nulls, and I keep calls like that next to the ones with real values. Otherwise the test would stop covering members that have to forward a null without reading through it.

To record a null I need a marker that no case passes as a number. A negative value is a poor choice, since a negative light time also means steady, and a member that turned null into -1 could then go unnoticed. I use infinity, which compares equal to itself, so it works with EXPECT_EQ on vectors; a NaN would not. A small helper reads the pointer or yields this marker. With it the recorder no longer requires a real far distance in DrawVisual, so the comment that states this requirement goes too.

DrawMap gets drawPoints 1 in the case with real distances and 0 in the case with nulls. One value alone could not tell forwarding from a constant written into the member. For the cull matrix I reuse view, since no other matrix takes part in that call. If cull were dropped, the list would end in the marker instead of 11.

There is one language detail to respect. Braced initialisation of a vector of doubles rejects a narrowing conversion from an int that is not a constant, so drawPoints needs an explicit cast. The packed switches go through a double variable first. Integer literals in the expected lists are constants that a double represents exactly, so they can stay as they are. Exact equality is right throughout, because nothing is computed on the way from the case to the recorder.

The rest of the test keeps its meaning. The comparisons of the call's name and of the object stay, and every former check on a value is contained in the longer lists: 900, 1, 54321 and 0.75 are all still there. The second pass with null installed repeats the same cases, so it now also gives the base class real pointers as well as nulls, and the name must still be empty afterwards. I expect all of this to hold for the program as it stands, because the interface describes the members as forwarding to the current drawing. The members' bodies are probably single calls, and running the test will confirm it.

@@ -7,53 +7,77 @@
 #include "geometry/scenery/kwscenerydraw.h"
 
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Records the last call with the object it came for and one argument that
-// shows the arguments came along.
+// Noted for a null pointer. Not a negative number: a negative light time has a meaning too.
+const double absent = std::numeric_limits<double>::infinity();
+
+double Pointee(const double *p)
+{
+    return p != nullptr ? *p : absent;
+}
+
+// The x of the translation stands for the whole matrix; the test gives each matrix its own.
+double ShiftX(const KwMatrix4x4 &m)
+{
+    return m.v(1, 4);
+}
+
+// Records the last call with the object it came for and its other
+// arguments as numbers, in the order of the interface.
 class RecordingSceneryDrawing final : public KwSceneryDrawing
 {
 public:
     std::string last;
     // Only the address is compared, which lets one field serve three unrelated classes.
     const void *object = nullptr;
-    double value = 0;
+    std::vector<double> arguments;
 
-    void DrawVisual(const KwScenery &scenery, const KwMatrix4x4 &, const KwMatrix4x4 &, const double *,
-                    const double *, const double *farDistance, const double *) override
+    void DrawVisual(const KwScenery &scenery, const KwMatrix4x4 &view, const KwMatrix4x4 &parentPlacement,
+                    const double *lightTime, const double *nearDistance, const double *farDistance,
+                    const double *slope) override
     {
-        // The far distance is read through its pointer, so the DrawVisual case must pass a real
-        // one. Its other distances may be null because they are ignored here.
-        Note(&scenery, "DrawVisual", *farDistance);
+        Note(&scenery, "DrawVisual",
+             {ShiftX(view), ShiftX(parentPlacement), Pointee(lightTime), Pointee(nearDistance),
+              Pointee(farDistance), Pointee(slope)});
     }
-    void DrawMap(const KwScenery &scenery, const KwMatrix4x4 &, const KwMatrix4x4 &, int drawPoints,
-                 const double *, const double *, const double *, const double *) override
+    void DrawMap(const KwScenery &scenery, const KwMatrix4x4 &view, const KwMatrix4x4 &parentPlacement,
+                 int drawPoints, const double *lightTime, const double *nearDistance,
+                 const double *farDistance, const double *slope) override
     {
-        Note(&scenery, "DrawMap", drawPoints);
+        Note(&scenery, "DrawMap",
+             {ShiftX(view), ShiftX(parentPlacement), static_cast<double>(drawPoints), Pointee(lightTime),
+              Pointee(nearDistance), Pointee(farDistance), Pointee(slope)});
     }
     // The style's switches as the digits of one number, so that a switch
     // that lands in another's place shows.
-    void Draw2DDrawing(const Kw2DDrawing &drawing, const double *, const double *, const double *,
-                       const Kw2DDrawingStyle &s, const double *, const KwMatrix4x4 *) override
+    void Draw2DDrawing(const Kw2DDrawing &drawing, const double *fillBrightness, const double *lineBrightness,
+                       const double *pointBrightness, const Kw2DDrawingStyle &s, const double *lightTime,
+                       const KwMatrix4x4 *cull) override
     {
+        const double switches =
+            s.drawPoints * 10000 + s.flat * 1000 + s.drawOutlines * 100 + s.drawFills * 10 + s.drawFrame;
         Note(&drawing, "Draw2DDrawing",
-             s.drawPoints * 10000 + s.flat * 1000 + s.drawOutlines * 100 + s.drawFills * 10 + s.drawFrame);
+             {Pointee(fillBrightness), Pointee(lineBrightness), Pointee(pointBrightness), switches,
+              Pointee(lightTime), cull != nullptr ? ShiftX(*cull) : absent});
     }
     void DrawElevationGrid(const KwElevationGridMesh &grid, double fillBrightness) override
     {
-        Note(&grid, "DrawElevationGrid", fillBrightness);
+        Note(&grid, "DrawElevationGrid", {fillBrightness});
     }
 
 private:
-    void Note(const void *o, const char *call, double v)
+    void Note(const void *o, const char *call, const std::vector<double> &a)
     {
         object = o;
         last = call;
-        value = v;
+        arguments = a;
     }
 };
 
@@ -66,8 +90,13 @@
     KwScenery scenery;
     Kw2DDrawing drawing;
     KwElevationGridMesh grid;
-    const KwMatrix4x4 identity;
-    const double farDistance = 900;
+    // The arguments of one call all differ, so that two that change places show.
+    KwMatrix4x4 view;
+    KwMatrix4x4 placement;
+    view.v(1, 4) = 11;
+    placement.v(1, 4) = 12;
+    const double lightTime = 13, nearDistance = 14, farDistance = 900, slope = 16;
+    const double fill = 0.5, line = 0.25, point = 0.125;
     Kw2DDrawingStyle style;
     // The digits 5, 4, 3, 2, 1 give 54321. If flat and drawOutlines changed places, the number
     // would be 53421.
@@ -81,15 +110,22 @@
         std::function<void()> call;
         const void *object;
         const char *expected;
-        double value;
+        std::vector<double> arguments;
     } cases[] = {
-        {[&] { scenery.DrawVisual(identity, identity, nullptr, nullptr, &farDistance, nullptr); }, &scenery,
-         "DrawVisual", 900},
-        {[&] { scenery.DrawMap(identity, identity, 1, nullptr, nullptr, nullptr, nullptr); }, &scenery, "DrawMap",
-         1},
+        // Calls that take pointers come twice: with real ones, then with null, which must stay null.
+        {[&] { scenery.DrawVisual(view, placement, &lightTime, &nearDistance, &farDistance, &slope); }, &scenery,
+         "DrawVisual", {11, 12, 13, 14, 900, 16}},
+        {[&] { scenery.DrawVisual(view, placement, nullptr, nullptr, nullptr, nullptr); }, &scenery, "DrawVisual",
+         {11, 12, absent, absent, absent, absent}},
+        {[&] { scenery.DrawMap(view, placement, 1, &lightTime, &nearDistance, &farDistance, &slope); }, &scenery,
+         "DrawMap", {11, 12, 1, 13, 14, 900, 16}},
+        {[&] { scenery.DrawMap(view, placement, 0, nullptr, nullptr, nullptr, nullptr); }, &scenery, "DrawMap",
+         {11, 12, 0, absent, absent, absent, absent}},
+        {[&] { drawing.Draw(&fill, &line, &point, style, &lightTime, &view); }, &drawing, "Draw2DDrawing",
+         {0.5, 0.25, 0.125, 54321, 13, 11}},
         {[&] { drawing.Draw(nullptr, nullptr, nullptr, style, nullptr, nullptr); }, &drawing, "Draw2DDrawing",
-         54321},
-        {[&] { grid.Draw(0.75); }, &grid, "DrawElevationGrid", 0.75},
+         {absent, absent, absent, 54321, absent, absent}},
+        {[&] { grid.Draw(0.75); }, &grid, "DrawElevationGrid", {0.75}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expected);
@@ -98,7 +134,7 @@
         c.call();
         EXPECT_EQ(c.expected, recorder.last);
         EXPECT_EQ(c.object, recorder.object);
-        EXPECT_EQ(c.value, recorder.value);
+        EXPECT_EQ(c.arguments, recorder.arguments);
     }
     kwSceneryDrawing.Set(nullptr);
     recorder.last.clear();
